The bash completion script keeps offering options that already stand on the line. After `vaxolive publish --json`, pressing Tab on the next dash offers `--json` again, although giving it a second time either gains nothing or is refused by the parser. The longer the command line grows, the more of the list is noise.

Once an option that takes effect only once stands earlier on the line, completion should stop offering it under any of its names, whether its value came after a blank or after "=". Options that are meant to be repeated must still be offered, and command names and option values must complete as they do now.

The generated script decides what to offer in `_vaxolive_words`, which receives three things: the command, the number of positional words so far and the word being typed. The option names in it are a fixed string per command, handed straight to `_vaxolive_choose`. Nothing that reaches this function says which options were already typed, so the list is the same at the start of a line and after ten options.

The information is there one level up. The loop in `_vaxolive` visits every word before the cursor and recognises those that begin with a dash, but it uses them only to skip the option's value. That loop is the natural place to remember them, so I add a local `given` and pass it to `_vaxolive_words` as a fourth argument.

Remembering the raw word is not enough. An option may have a short and a long name, and after `-h` the name `--help` is just as superfluous. Some options are also meant to be repeated. Both facts are in the CLI11 definitions and not in the shell, so the generator should write them out. I therefore add a third generated function, `_vaxolive_once`, in the same form as `_vaxolive_takes`: a case over the command and the option, which prints all names of an option that is given once and prints nothing for any other.

What "given once" means comes from two properties of `CLI::Option`. With the policy `Throw`, a second occurrence of an option that expects one value is an error. With `TakeLast` or `TakeFirst` only one of the occurrences counts, so offering the name again helps nobody. `Join`, `TakeAll` and the remaining policies combine the occurrences, and there repeating is the purpose. An option whose `get_expected_max()` is above 1 collects several values and may be spread over several occurrences, so it stays on offer as well. Where the definition leaves doubt, the rule leans towards offering too much, because a missing suggestion is more annoying than a superfluous one.

A simpler way would be to drop every typed word from the list in the shell alone. That would hide repeatable options and would miss the other names of an option. Putting the filter into `_vaxolive_choose` would also be shorter, but that function completes option values too, where words already given have no bearing. A separate `_vaxolive_offer` filters the list and then calls `_vaxolive_choose`, so values take the same path as before.

Take `vaxolive publish --json --j` with the cursor at the end. `--json` is presumably a plain flag with one name. Today the loop sets `command` to `publish`, passes over `--json`, and `_vaxolive_choose` gets the whole option string, so `compgen` answers `--json`. With the new lines `given` becomes ` --json`, `_vaxolive_offer` leaves that name out, and nothing that begins with `--j` remains unless the command has another such option.

Now take `vaxolive publish --color=never --c`. Bash splits the middle part into `--color`, `=` and `never`. The loop sees the `=` after the option, advances `i` by 2 and continues at once, so the name has to be recorded before that line, otherwise the form with "=" would be forgotten. With the recording first, `given` holds ` --color` in both spellings, and `--color` disappears from the list. The present lines offer it again in either case.

`--color` also shows why the app's own options need arms of their own. It is appended to every command's list, but it seems to belong to the app and not to the command. The arms for the app use the pattern `*' '`, which matches after any command and also when the command is still empty, so an app option typed before the command name is recognised too. They stand after the commands' arms, as in `_vaxolive_takes`, because the first matching arm of a case wins.

The output needs some care. `_vaxolive_takes` prints with `echo`, which is fine for words such as `files`. An option whose only name is `-n` would make `echo '-n'` print nothing at all, and the option would never be filtered. `printf ' %s'` has no such trap, and its leading blank separates the entries in `given`. The comparison in `_vaxolive_offer` puts blanks around both sides, so `--log` does not hide `--log-level`.

The word under the cursor must not count as given. Someone who has typed `--json` in full and presses Tab expects the completion to confirm it and add a blank. The loop runs while `i < COMP_CWORD`, so the current word never enters `given`, and this works without a special case. Values are safe as well: a value that follows its option after a blank is skipped by the existing increment, so it is not taken for an option even if it begins with a dash. Command names go through `_vaxolive_offer` together with the app's options, but `given` contains option names alone, so no command can drop out.

If all options of a command are used up, `_vaxolive_choose` receives an empty list and `COMPREPLY` stays empty, which is the right answer. The line for positional values comes before the options and is not affected. The signature of `BashCompletion` stays as it is, and the script still needs only bash 4. The comment at the top speaks of two shell functions and has to name the third.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down a flag given before, an option with its value after a blank and after "=", an option given by its short name whose long name must vanish too, and `--color` before and after the command. For the other direction it should check that a complete option under the cursor still completes to itself, and that an option with several values is offered again. A small `CLI::App` built in the test can supply such a repeatable option if no real command has one.

@@ -1,10 +1,10 @@
 /*
  * Writes a bash completion script built from the CLI11 definitions of the app and its subcommands.
- * BashCompletion visits each subcommand and produces two shell functions. _vaxolive_takes says
- * what value an option expects. _vaxolive_words offers command names, positional values or option
- * names. The fixed kBody is appended last; it walks the words typed so far and calls both
- * functions. AddCompletion registers the "completion" subcommand, whose action prints the script
- * for the same app.
+ * BashCompletion visits each subcommand and produces three shell functions. _vaxolive_takes says
+ * what value an option expects. _vaxolive_once says which names need not be offered again after an
+ * option. _vaxolive_words offers command names, positional values or option names. The fixed kBody
+ * is appended last; it walks the words typed so far and calls these functions. AddCompletion
+ * registers the "completion" subcommand, whose action prints the script for the same app.
  */
 #include "Completion.h"
 
@@ -26,6 +26,15 @@
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$2")
 }
 
+# Chooses among the words $1 without those that stand in $3.
+_vaxolive_offer() {
+    local word words=''
+    for word in $1; do
+        [[ " $3 " == *" $word "* ]] || words+=" $word"
+    done
+    _vaxolive_choose "$words" "$2"
+}
+
 _vaxolive_files() {
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen -f -- "$1")
@@ -33,11 +42,12 @@
 
 _vaxolive() {
     local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
-    local command='' places=0 i word
+    local command='' places=0 given='' i word
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ $word == -* ]]; then
+            given+=$(_vaxolive_once "$command" "$word")
             [[ ${COMP_WORDS[i + 1]} == = ]] && ((i += 2)) && continue
             [[ -n $(_vaxolive_takes "$command" "$word") ]] && ((i++))
         elif [[ -z $command ]]; then
@@ -55,7 +65,7 @@
         files) _vaxolive_files "$current" ;;
         something) ;;
         ?*) _vaxolive_choose "$(_vaxolive_takes "$command" "$before")" "$current" ;;
-        *) _vaxolive_words "$command" "$places" "$current" ;;
+        *) _vaxolive_words "$command" "$places" "$current" "$given" ;;
     esac
 }
 
@@ -103,6 +113,33 @@
     return lines;
 }
 
+// Whether giving the option a second time is an error or gains nothing.
+bool IsGivenOnce(const CLI::Option& option) {
+    // The other policies combine what every occurrence gave, so there repeating has a meaning.
+    const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+    const bool keepsOne = policy == CLI::MultiOptionPolicy::Throw ||
+                          policy == CLI::MultiOptionPolicy::TakeLast ||
+                          policy == CLI::MultiOptionPolicy::TakeFirst;
+    // Several values may also come one by one, each with the option's name before it.
+    return keepsOne && option.get_expected_max() <= 1;
+}
+
+// Lines of a case: each of `command`'s options that is given once, answered by all its names.
+std::string Once(const CLI::App& command, const std::string& pattern) {
+    std::string lines;
+    for (const CLI::Option* const option : NamedOptions(command)) {
+        if (!IsGivenOnce(*option)) {
+            continue;
+        }
+        const std::vector<std::string> names = NamesOf(*option);
+        // printf, because echo would take a lone -n or -e for an option of its own.
+        lines.append("        ").append(pattern);
+        lines.append(CLI::detail::join(names, " | " + pattern)).append(") printf ' %s' '");
+        lines.append(CLI::detail::join(names, " ")).append("' ;;\n");
+    }
+    return lines;
+}
+
 std::string OptionWords(const CLI::App& command) {
     std::vector<std::string> words;
     for (const CLI::Option* const option : NamedOptions(command)) {
@@ -143,6 +180,7 @@
 std::string BashCompletion(const CLI::App& app) {
     std::vector<std::string> names;
     std::string takes;
+    std::string once;
     std::string words;
     // The app's own options are offered together with the command names while no command has been
     // typed yet.
@@ -152,20 +190,27 @@
         names.push_back(name);
         // The app's own options use the pattern *' ' so they match after any command; they come
         // after every command's arms because case takes the first arm that matches.
-        takes += Takes(*command, name + "' '");
+        const std::string pattern = name + "' '";
+        takes += Takes(*command, pattern);
+        once += Once(*command, pattern);
         // Each command's arm first tries its positional line, which returns when it completes
-        // something, and otherwise offers the command's option names together with --color.
-        words += "        " + name + ")\n" + Places(*command) + "            _vaxolive_choose '" +
-                 OptionWords(*command) + " --color' \"$3\"\n            ;;\n";
+        // something, and otherwise offers the command's option names together with --color, but
+        // for those in $4.
+        words += "        " + name + ")\n" + Places(*command) + "            _vaxolive_offer '" +
+                 OptionWords(*command) + " --color' \"$3\" \"$4\"\n            ;;\n";
     }
     return "# Completes \"vaxolive\" in bash. Made by \"vaxolive completion bash\" from its own "
            "options.\n\n"
            "# What an option of a command takes: \"files\", \"something\", the words themselves, "
            "or nothing.\n_vaxolive_takes() {\n    case \"$1 $2\" in\n" +
            takes + Takes(app, "*' '") +
+           "    esac\n}\n\n# All names of an option that is given once; nothing for one that may be "
+           "repeated.\n_vaxolive_once() {\n    case \"$1 $2\" in\n" +
+           once + Once(app, "*' '") +
            "    esac\n}\n\n# What may stand there: command, how many words stand by their place, "
-           "the word so far.\n_vaxolive_words() {\n    case $1 in\n        '') _vaxolive_choose '" +
-           CLI::detail::join(names, " ") + " " + common + "' \"$3\" ;;\n" + words +
+           "the word so far,\n# names that need not be offered again.\n"
+           "_vaxolive_words() {\n    case $1 in\n        '') _vaxolive_offer '" +
+           CLI::detail::join(names, " ") + " " + common + "' \"$3\" \"$4\" ;;\n" + words +
            "    esac\n}\n" + kBody;
 }
 
